After the clock is set back, for instance when daylight saving ends, the user can get a reminder for an alarm that has already rung in this run. That alarm stays silent the second time, so the reminder announces something that does not happen. Such alarms should get no further reminder.

RaiseAlarms keeps the alarms it rings in Rung, up to the latest 256 entries, as a minute stamp and a description, and alreadyRung stops an alarm held there from ringing again when a clock set back reaches that minute once more. Remind does not look at Rung. It takes whatever AlarmsBetween returns for the coming minutes and tests only that alarm.Time is above 0, so it calls ShowReminder for an alarm that RaiseAlarms is going to silence.

Take RemindBefore() at 15 and an alarm at 10:10 that has rung. At 10:30 the clock goes back to 9:30. At 9:55, with 9:54 as the previous minute, after is 10:09 and the upper bound is 10:11, so the 10:10 alarm is found and the present lines show a reminder saying 15 minutes. At 10:10 alreadyRung is true and nothing rings. With the new check, Remind finds the alarm in Rung at 9:55 and shows no reminder. An alarm at 11:00 that has not rung is not in Rung, so its reminder still comes at 10:45.

I could suppress reminders whenever the clock is behind an earlier reading, but that would also drop the 10:25 reminder for an alarm at 10:40, which still rings. Remembering which reminders were shown answers a different question: an alarm that was announced but has not rung yet deserves its reminder. What matters is whether the alarm will ring, and Rung already decides that. I therefore move the comparison into one helper that both places call, so they cannot drift apart. It takes an iterator range because RaiseAlarms must look only at the entries before firstNew, so that two equal alarms of one minute both ring, while Remind can search all of Rung.

Alarms without a time still get no reminder. A test should ring an alarm, set the clock back by an hour, step to the reminder minute and expect no ShowReminder call. It should also hold a later alarm that has not rung and expect its reminder, so that the check does not silence too much.

@@ -19,6 +19,15 @@
 bool IsDead(const std::string& description)
 {
     return description.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the rung alarms of the range hold one of this minute and description.
+template <typename TRungIterator>
+bool HasRung(TRungIterator first, TRungIterator last, int64_t minute, std::string_view description)
+{
+    return std::any_of(first, last, [&](const auto& alarm) {
+        return alarm.Minute == minute && alarm.Description == description;
+    });
 }
 
 } // namespace
@@ -137,10 +146,8 @@
             continue;
         // Two equal alarms of one minute both ring; only an earlier pass of
         // this minute silences them.
-        const bool alreadyRung = std::any_of(Rung.begin(),
-            Rung.begin() + static_cast<std::ptrdiff_t>(firstNew), [&](const TRungAlarm& alarm) {
-                return alarm.Minute == minute && alarm.Description == event->Description;
-            });
+        const bool alreadyRung = HasRung(Rung.begin(),
+            Rung.begin() + static_cast<std::ptrdiff_t>(firstNew), minute, event->Description);
         if (!alreadyRung)
             Rung.push_back({ minute, event->Description });
     }
@@ -197,9 +204,13 @@
     if (before == 0)
         return;
     const int64_t after = previous == NoMinute ? minute : std::max(previous + before, minute);
-    for (const TAlarmEvent& alarm : AlarmsBetween(Diary, after, minute + before + 1))
-        if (alarm.Time > 0)
+    for (const TAlarmEvent& alarm : AlarmsBetween(Diary, after, minute + before + 1)) {
+        // After a clock set back, an alarm that has rung stays silent at its
+        // minute, so no reminder may announce it.
+        if (alarm.Time > 0
+            && !HasRung(Rung.begin(), Rung.end(), alarm.Minute(), alarm.Description))
             Host.ShowReminder(alarm, static_cast<int>(alarm.Minute() - minute));
+    }
 }
 
 int64_t TSecondTick::ReadLastTick()
